The calculation tab of the consumption tax window has no export, so its figures can only be taken out box by box. Users need one action on that tab that copies the shown sections, captions and values to the clipboard, ready to paste into a spreadsheet.

The calculation page puts its boxes into a scroll area and follows them with the group of notes on method A. Nothing there takes the figures out as a whole. The spreadsheet export works on a grid, and this tab has none, so `excelShown` is false for `tax::Tab::Calculation`. Anyone who wants the worksheet in a spreadsheet has to copy each value separately and type its caption again.

I could make the export button write a sheet for this tab too, but it goes through a `ui::DataGrid`, and it is hidden here on purpose. A clipboard copy is smaller and leaves that behaviour alone. I put the button directly under the scroll area, aligned right, because it concerns the boxes and not the method choice. The text comes from `controller_.sections()` and not from the `boxes_` map: the map is ordered by key and holds no captions, while the sections carry their captions and their order. The sections are read at the moment of the click, so the copy follows the allocation method chosen at that time.

Each section gives one line with its caption, then one line per box with caption, tab and value, and every line ends with a newline. Take a box whose value is "212,729" under the proportional method. Today a click can put no such line on the clipboard, because there is no button for it; with the button, the line is the box's caption, a tab and 212,729. If the individual method turns that value into "219,819", the next click copies 219,819. A blank value leaves an empty second cell, so the columns stay aligned. Values keep their thousands separators, which a spreadsheet probably reads as numbers.

The button is made with `plainButton`, so Enter in a value box does not trigger it. It also gets an object name so that a widget test can find it. A test should click it under both methods and compare the clipboard text with the captions and values from `sections()`, including the parts that only the individual method has. The only new dependencies are the Qt clipboard headers.

@@ -10,8 +10,10 @@
 #include "tax/tax_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -190,6 +192,24 @@
   boxesLayout_ = new QGridLayout(boxesPage_);
   scroll->setWidget(boxesPage_);
   layout->addWidget(scroll, 1);
+
+  // This tab has no grid to export, so its figures are copied as text: each section's caption on a
+  // line, then one line per box with caption and value separated by a tab.
+  auto* copy = plainButton(QStringLiteral("計算結果をコピー"));
+  copy->setObjectName(QStringLiteral("copyCalculation"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text;
+    // Read at the click, so the copy follows the method chosen now.
+    const std::vector<tax::WorksheetSection> sections = controller_.sections();
+    for (const tax::WorksheetSection& section : sections) {
+      text += qs(section.caption) + QLatin1Char('\n');
+      for (const tax::WorksheetBox& b : section.boxes) {
+        text += qs(b.caption) + QLatin1Char('\t') + qs(b.value) + QLatin1Char('\n');
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  layout->addWidget(copy, 0, Qt::AlignRight);
 
   auto* notes = new QGroupBox(QStringLiteral("一括比例配分方式Aの計算"));
   auto* notesLayout = new QVBoxLayout(notes);
